The signer name we show for a signed image can come out empty or blank, or fall back to a less specific field, although the certificate states a better name. This happens when the first common name, or other field we look at, is empty, unreadable or just white space, and when the signer's e-mail address is given only as a subject alternative name. Please make the signer name the first usable one the certificate offers, with the existing order of preference kept. Empty fields should also stop costing a little memory each time they are read.

simpleDisplayName turns a signer's certificate into one line of text for people to read. It walks four kinds of subject entry in a fixed order: common name, organizational unit, organization, e-mail address. For each kind it asks X509_NAME_get_index_by_NID for an index with a start position of -1, converts that single entry with ASN1_STRING_to_UTF8, and returns the text if the reported length is positive. The order is fine, but the test for whether an entry is good enough is too crude, and the search stops too early in two directions.

The first direction is within one kind. A subject may hold several entries of the same kind, and the present loop reads just the first of them. If that entry is empty or cannot be converted, the continue moves on to the next kind, even though a second common name may be perfectly good. The caller then gets the organization, or nothing, where a more specific name exists.

The second direction is beyond the subject. E-mail addresses in certificates commonly live in the subjectAltName extension as an rfc822Name, and the subject may then hold no e-mail entry at all, or be entirely empty. The present function consults the subject alone, so for such a certificate it falls through to the final return and yields an empty string. The program promises a common name, else an organizational unit, an organization or an e-mail address, so an address the certificate does state ought to be found.

There is also the opposite fault, where an entry is accepted although it shows nothing. A common name made of three spaces has a length of 3, passes the length check and is returned. On screen that looks the same as no signer at all, and it hides a usable organization behind it.

The length check has a side effect too. ASN1_STRING_to_UTF8 allocates its output buffer on success, and converting an empty string counts as success with a length of 0. The continue for length <= 0 leaves before OPENSSL_free, so each empty entry leaks a small buffer. In a process that looks at many files this adds up slowly, and it is simplest to cure it together with the rest, because the same line is responsible for both.

Two examples make the difference concrete. Take a subject with an empty common name, then a second common name "Example Tools", and the organization "Example Org". Today the first index leads to length 0, the buffer is leaked, no organizational unit is found, and the result is "Example Org". With the new code the first common name is rejected and its buffer freed, the search continues from that index, and the result is "Example Tools".

Now take a certificate with an empty subject and one rfc822Name in subjectAltName. Today all four look-ups return a negative index and the result is the empty string. With the new code the same four look-ups find nothing, and then the extension supplies the address. For the blank case, a common name of three spaces beside the organization "Example Org" gives three spaces today and "Example Org" afterwards.

I want a single definition of usable text, because subject entries and alternative names both need it. So one helper, displayText, takes an ASN1_STRING and returns UTF-8, or an empty string when the conversion fails, the text is empty, or it consists of spaces, tabs and line breaks. Callers then need just one emptiness check. An rfc822Name is an IA5String, which is the same ASN1_STRING type underneath, so it goes through the helper without any special handling.

I deliberately do not trim text that is usable. A common name with a trailing space is returned with that space today, and someone may compare names as they stand, so cleaning them up would alter results for certificates that already work. For the same reason I keep the order of the four kinds and take the first usable entry within a kind. If the first common name is usable, the answer is what it was before.

For the alternative names I considered X509_get1_email, which collects addresses from both the subject and the extension. It would look again at subject entries that the loop has already judged, and it has its own rules about which string types it accepts, so two notions of a valid address would sit side by side. Reading the extension with X509_get_ext_d2i and picking the GEN_EMAIL entries is about as short and keeps the judgement in displayText. It comes last, after the subject's own e-mail entry, so it can fill in just where the result would otherwise be empty.

X509_get_ext_d2i returns null when the extension is absent or cannot be decoded, and also when it occurs more than once. The stack functions report -1 elements for a null stack, so the loop over the names simply does not run and the result is empty. DNS names, URIs and directory names in the extension are skipped: what is promised is a name or an e-mail address, and showing a host name as the signer would be a different decision.

Ownership follows the pattern already used for PKCS7, a small deleter with a unique_ptr alias. Utf8Ptr takes the buffer straight after the conversion, before the length is examined, so each return releases it. When the conversion fails the pointer is still null, and OPENSSL_free accepts that. GeneralNamesPtr does the same for the decoded extension, which matters because its loop returns from the middle. Since the deleter now names OPENSSL_free near the top, I include openssl/crypto.h directly instead of relying on another header to bring it in.

Nothing changes in how the function is reached. signerName still picks the first signer and matches its certificate by issuer and serial, and a missing match still gives an empty name. The comment there mentions just that cause of an empty result, so I extend it to the certificate that has no usable name or address. The signer name is fetched separately from the verification verdict, and this work touches only the name, so the verdict is unaffected.

Tests should pin down a signature whose certificate has an empty first common name and a usable second one, one whose common name is blank beside a real organization, and one with an empty subject and an rfc822Name. A certificate with both a subject organization and an alternative e-mail address should still give the organization, which guards the order. A name with an inner or trailing space should come back unchanged. Running the empty-entry case under a leak checker would cover the buffer. These need fixtures made with suitable certificates, which still have to be created.

@@ -4,11 +4,14 @@
  * the digest algorithm and the image digest the signer recorded. It rehashes the file with that
  * algorithm, leaving out the ranges the signature does not cover. Only when both digests match
  * does it check the signature and certificate chain against a CA file or the system store.
+ * signerName verifies nothing: it gives the first usable name, or else e-mail address, that the
+ * first signer's certificate states.
  * IndirectData borrows bytes from the PKCS7 it came from, so the parsed signature must outlive it.
  */
 #include "platform/linux/authenticode.h"
 
 #include <openssl/asn1.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pkcs7.h>
@@ -38,6 +41,19 @@
     void operator()(PKCS7* p) const { PKCS7_free(p); }
 };
 using Pkcs7Ptr = std::unique_ptr<PKCS7, Pkcs7Deleter>;
+
+// Owns the buffer ASN1_STRING_to_UTF8 allocates. An empty string gets a buffer too, so it has to be
+// freed whatever length was reported.
+struct Utf8Deleter {
+    void operator()(unsigned char* p) const { OPENSSL_free(p); }
+};
+using Utf8Ptr = std::unique_ptr<unsigned char, Utf8Deleter>;
+
+// Owns a decoded subjectAltName extension together with the names in it.
+struct GeneralNamesDeleter {
+    void operator()(GENERAL_NAMES* p) const { GENERAL_NAMES_free(p); }
+};
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, GeneralNamesDeleter>;
 
 // Returns null unless the structure is signed data with its sign and contents members set, because
 // readIndirectData reads p7->d.sign->contents without checking it again.
@@ -54,6 +70,20 @@
 bool hasObjectId(const ASN1_OBJECT* object, const char* oid) {
     char text[128];
     return object && OBJ_obj2txt(text, sizeof text, object, 1) > 0 && std::strcmp(text, oid) == 0;
+}
+
+// The string as UTF-8; empty when it cannot be converted, is empty or holds only white space, so
+// that callers need one test to know whether there is anything to show. Usable text is returned as
+// it stands, with any spaces around it.
+std::string displayText(const ASN1_STRING* string) {
+    unsigned char* converted = nullptr;
+    const int length = ASN1_STRING_to_UTF8(&converted, string);
+    // Taken over before the length is looked at; after a failed conversion it is null.
+    const Utf8Ptr utf8(converted);
+    if (length <= 0) return {};
+    std::string text(reinterpret_cast<const char*>(utf8.get()), static_cast<std::size_t>(length));
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return {};
+    return text;
 }
 
 // The DER of the signed content (SpcIndirectDataContent) without its outer tag and
@@ -239,21 +269,43 @@
     return PKCS7_verify(p7, nullptr, store.get(), content.get(), nullptr, 0) == 1;
 }
 
+// The first usable entry of one kind. A name may hold several entries of the same kind, so an empty
+// or unreadable one does not end the search.
+std::string firstEntryText(X509_NAME* name, int nid) {
+    // Each look-up starts after the index it is given; a negative result means there are no more.
+    for (int index = X509_NAME_get_index_by_NID(name, nid, -1); index >= 0;
+         index = X509_NAME_get_index_by_NID(name, nid, index)) {
+        std::string text = displayText(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)));
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
+// The first usable e-mail address among the subject alternative names. Names of other types, such
+// as DNS names, do not say who signed and are passed over.
+std::string alternativeEmail(X509* certificate) {
+    // Null when the extension is missing or cannot be decoded; the count is then -1 and the loop
+    // does not run.
+    const GeneralNamesPtr names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type != GEN_EMAIL) continue;
+        std::string text = displayText(name->d.rfc822Name);
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
 std::string simpleDisplayName(X509* certificate) {
     X509_NAME* subject = X509_get_subject_name(certificate);
-    // The first kind present in this order wins, and only the first entry of that kind is read; an
-    // entry that cannot be turned into UTF-8 makes it move on to the next kind.
+    // The first kind in this order that has a usable entry wins.
     for (const int nid : {NID_commonName, NID_organizationalUnitName, NID_organizationName, NID_pkcs9_emailAddress}) {
-        const int index = X509_NAME_get_index_by_NID(subject, nid, -1);
-        if (index < 0) continue;
-        unsigned char* utf8 = nullptr;
-        const int length = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index)));
-        if (length <= 0) continue;
-        std::string name(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(length));
-        OPENSSL_free(utf8);
-        return name;
-    }
-    return {};
+        std::string name = firstEntryText(subject, nid);
+        if (!name.empty()) return name;
+    }
+    // The subject names nobody; the address may be stated in the extension instead.
+    return alternativeEmail(certificate);
 }
 
 }  // namespace
@@ -296,7 +348,8 @@
     STACK_OF(PKCS7_SIGNER_INFO)* signers = PKCS7_get_signer_info(p7.get());
     if (!signers || sk_PKCS7_SIGNER_INFO_num(signers) < 1) return {};
     // The first signer is matched by issuer and serial against the certificates carried in the
-    // signature; no match gives an empty name.
+    // signature; no match gives an empty name, and so does a certificate that states no usable
+    // name or e-mail address.
     const PKCS7_ISSUER_AND_SERIAL* id = sk_PKCS7_SIGNER_INFO_value(signers, 0)->issuer_and_serial;
     if (!id) return {};
     X509* certificate = X509_find_by_issuer_and_serial(p7->d.sign->cert, id->issuer, id->serial);
